During a lobby download the window shows only a growing byte count. The player cannot tell how long it has been running, how fast the installer is arriving, or whether the connection has gone quiet, because a stalled count looks like a slow one.

Show the elapsed time and the average rate on a line of their own under the existing messages. Keep that line moving while nothing arrives, and say so once no data has come for five seconds. Hold the final figures when the whole file is in, and blank the line when a download fails or is stopped. The existing texts stay as they are.

While the installer comes in, `HttpCli1DocData` writes the running total to `infolabel` as a plain number followed by " bytes". That is the only progress figure the player gets. It has no relation to time, so the player has to watch the digits change to guess the speed.

The weaker point is what happens when data stops. `HttpCli1DocData` takes the total as its argument and changes the label only when it is called, and it is called when a block of the body arrives. With a silent server nothing calls it, so the last number simply stays. A stall therefore looks the same as a slow moment, and the player has no basis for deciding whether to press the stop button.

Anything that reports silence needs its own clock, because by definition no transfer event marks it. A one-second `QTimer` is enough. The smaller alternative is to compute a rate inside `HttpCli1DocData` and append it to the byte count, but that text would freeze in exactly the case that matters most. It would also change a text that `infolabel` carries today, and I want the existing messages left as they are. So the new figures get a separate label, `infolabel4`, placed directly under `infolabel3`.

The elapsed time, the last total and the timer have to live somewhere. New members on `Tdownload` would mean changing its declaration, and nothing outside this source needs to know about them. A small `QLabel` subclass, `PaceLabel`, in the unnamed namespace can own all of it: two `QElapsedTimer` objects, a `QTimer` and the last total. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The lookup then asks for a `QLabel` by name and casts it, which is safe because the constructor creates that one label as a `PaceLabel`.

The new label should look like its neighbours, with word wrap and the ink colour. At present `text` both creates the label and styles it, so it cannot style a subclass. I split the styling into `dressed`, which takes an existing label, and let `text` call it with a new `QLabel`. The labels made through `text` get the same settings in the same order as before.

The line has three forms. It always starts with the time since the download began. If at least five whole seconds have passed without a block, it adds how long there has been no data. Otherwise, once some bytes are in, it adds the average rate. Before the first block it shows just the time, and a server that never sends any body gets the same stall text after five seconds. I leave the average out during a stall, since a speed beside a notice of silence would send two messages at once.

Take a download that has 3145728 bytes after 12 seconds, with the last block just in. Today the window says "3145728 bytes" and nothing else about progress. With the new label that text is still there, and under it stands "Time 0:12, average 256.0 kB/s", because 3145728 * 1000 / 12000 is 262144 bytes per second. If no block follows for nine seconds, today's window is unchanged, while the new line reads "Time 0:21, no data for 9 s". As soon as another block arrives, `count` restarts the quiet clock and redraws the line, so the average returns without waiting for the next tick.

The rate is the average since the start, not a momentary speed. A momentary figure needs a window of samples and jumps around with block sizes, and the stall notice already covers the case where the average would mislead. The divisor is at least one millisecond, so a block that arrives within the first millisecond cannot divide by zero. For the units I use `QLocale::c().formattedDataSize` with the traditional format. It counts 1024 bytes to a kB and gives the same English text on every system, which suits the fixed English texts around it.

The order in `getbuttonClick` matters. The label has to begin before `transfer_.start`, because `InstallerTransfer` can report `failed` from inside `start` when it cannot begin at all. If the label began afterwards, it would start ticking for a transfer that had already ended. With `begin` first, `failed` blanks the line and stops the timer in that case too. `begin` also sets the total back to zero, so a second attempt does not inherit the first one's count.

There are two ways for the ticking to end. When `fetched` is called, the whole file is in and only its digest is still being fetched, so `finish` records the size, draws the line once more and stops the timer. The figures then describe the file alone and do not grow during the check. In `failed` I call `reset`, which stops the timer and clears the text, for a real failure and for a player's stop alike. It sits outside the `if (!stopped)` branch for that reason.

The timer's slot is a new event entry point, and this program runs the work of each such entry point through `guarded` so that nothing throws through a Qt frame. The lambda on `timeout` does the same. The timer is a member of the label, so it is destroyed with it and cannot fire on a dead widget.

The window's tests compare `state()` with 1 and 2, and none of this touches the `tag` property. New tests should look up `infolabel4` and check that it starts with "Time " once a download has begun, that it contains "average" after a body has been fetched, and that it is empty after a stop and after a failure. A server that sends one block and then holds the connection open for a little over five seconds would pin down the stall text. The existing byte texts should be checked beside it, to show that they have not moved.

@@ -5,17 +5,21 @@
  * the received size, and then the installer's path or a failure. Labels are found by object name
  * at every step, so those names must match between the constructor and the handlers. The
  * infolabel's "tag" property keeps the state: 0 before any download, 1 once one starts, and 2
- * after a failure or stop.
+ * after a failure or stop. Under those labels infolabel4, a PaceLabel, shows the time taken and the
+ * average rate, and says so when no data comes.
  */
 #include "shell/download_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -29,16 +33,82 @@
 namespace quillax {
 namespace {
 
-// A word-wrapped label in the palette's ink colour; only labels the dialog looks up later get an
-// object name.
-QLabel* text(QWidget* parent, const QString& s, const char* name = nullptr) {
-  auto* l = new QLabel(s, parent);
+// Gives a label word wrap and the palette's ink colour; only labels the dialog looks up later get
+// an object name.
+QLabel* dressed(QLabel* l, const char* name) {
   if (name) l->setObjectName(QString::fromLatin1(name));
   l->setWordWrap(true);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, ui::kInk);
   l->setPalette(pal);
   return l;
+}
+
+QLabel* text(QWidget* parent, const QString& s, const char* name = nullptr) {
+  return dressed(new QLabel(s, parent), name);
+}
+
+// The time a download has taken and its average rate. It redraws itself every second, so it also
+// moves, and tells of the silence, while no data arrives.
+class PaceLabel : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+    connect(&tick_, &QTimer::timeout, this, [this] { guarded([this] { refresh(); }); });
+  }
+
+  void begin() {
+    total_ = 0;
+    clock_.start();
+    quiet_.start();
+    tick_.start(1000);
+    refresh();
+  }
+  // A block arrived; `total` is the count so far.
+  void count(qint64 total) {
+    total_ = total;
+    quiet_.start();
+    refresh();
+  }
+  // The whole file is in: the last figures stay on show.
+  void finish(qint64 size) {
+    count(size);
+    tick_.stop();
+  }
+  void reset() {
+    tick_.stop();
+    clear();
+  }
+
+ private:
+  // After this many seconds without data the silence is shown in place of the rate.
+  static constexpr qint64 kStallSeconds = 5;
+
+  void refresh() {
+    const qint64 ms = clock_.elapsed();
+    const qint64 quiet = quiet_.elapsed() / 1000;
+    QString line = QStringLiteral("Time %1:%2")
+                       .arg(ms / 60000)
+                       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (quiet >= kStallSeconds) {
+      line += QStringLiteral(", no data for %1 s").arg(quiet);
+    } else if (total_ > 0) {
+      const qint64 rate = total_ * 1000 / qMax<qint64>(ms, 1);
+      line += QStringLiteral(", average ") +
+              QLocale::c().formattedDataSize(rate, 1, QLocale::DataSizeTraditionalFormat) +
+              QStringLiteral("/s");
+    }
+    setText(line);
+  }
+
+  QElapsedTimer clock_;  // since the download began
+  QElapsedTimer quiet_;  // since the last block
+  QTimer tick_;
+  qint64 total_ = 0;
+};
+
+// The constructor makes infolabel4 a PaceLabel, so the cast holds.
+PaceLabel* pace(const QWidget* window) {
+  return static_cast<PaceLabel*>(window->findChild<QLabel*>("infolabel4"));
 }
 
 ui::FlatPanel* panel(QWidget* parent, const char* name, const QString& title) {
@@ -120,6 +190,7 @@
   info->setFont(bold);
   getText->addWidget(info);
   getText->addWidget(text(get, QString(), "infolabel3"));
+  getText->addWidget(dressed(new PaceLabel(get), "infolabel4"));
   // Not in any layout; it only stores the file name that HttpCli1DocBegin and fetched read back.
   text(get, QString(), "infolabel2")->hide();  // the installer's file name
   getText->addStretch();
@@ -207,6 +278,8 @@
   findChild<QPushButton*>("abortbutton")->setEnabled(true);
   label("infolabel")->setText(QStringLiteral("Loading"));
   label("infolabel3")->clear();
+  // Before the transfer starts: a start that fails at once resets it again.
+  pace(this)->begin();
   // The file is saved in services_.folder under the same name.
   transfer_.start(services_.address, QDir(services_.folder).filePath(name));
 }
@@ -227,9 +300,11 @@
 void Tdownload::HttpCli1DocData(qint64 total) {
   // Shows the running total received so far.
   label("infolabel")->setText(QString::number(total) + QStringLiteral(" bytes"));
+  pace(this)->count(total);
 }
 
 void Tdownload::fetched(qint64 size) {
+  pace(this)->finish(size);
   label("infolabel")->setText(QStringLiteral("Received ") + QString::number(size) + QStringLiteral(" bytes"));
   // The Checking stage lasts until the transfer calls install or failed.
   label("infolabel3")->setText(QStringLiteral("Checking: ") + label("infolabel2")->text());
@@ -260,6 +335,7 @@
   // Both kinds of end reset the buttons and set state 2; a stop leaves infolabel3 showing what
   // abortbuttonClick wrote there.
   setState(2);
+  pace(this)->reset();
   // A stop is the player's own doing; anything else is told with its cause.
   if (!stopped) {
     label("infolabel3")->setText(QStringLiteral("Download Aborted"));
